Inside a `<trk>`, the GPX reader accepts a `<trkpt>` whatever element encloses it, as long as it lies two levels below the track. A point inside `<number>` or the track's `<name>` therefore reaches the sink although no segment has begun, which breaks the order that sinks are promised: begin, segments, end.

Track points should count only when they stand directly in a `<trkseg>`. Out-of-place ones should be passed over, so an invalid position in one no longer stops the reading. Properly nested tracks, routes and waypoints must produce the same calls as today.

The handler works out where it is from arithmetic on the parser's depth. When a `<trk>` or `<rte>` opens at depth 2, it notes that depth in `trackDepth` and sets `trackIsRoute`. Each later element is then recognised by its name and its distance from `trackDepth`: `trkseg` one level down, `trkpt` two levels down, and `rtept` and `name` one level down.

For the elements one level down this is sound, because an element at `trackDepth + 1` can only be a direct child of the open track or route. The `trkpt` test is different. It asks for `trackDepth + 2` and the right name, but never asks what the element in between is. The comment there says that `trkseg` lies between, yet no condition enforces it.

This matters because of what `Sink` promises. Tracks arrive as a begin, their segments and an end, so a sink may reasonably assume that `beginSegment` comes before the first `trackPoint`. The track converter and the download area both read through such sinks. One that appends each point to its latest segment has no segment to append to when the first point comes from the wrong parent.

Take a track that holds `<number><trkpt lat="1" lon="2"/></number>` and nothing else. The `trk` is at depth 2, so `trackDepth` is 2. The `number` element matches no branch and is silently ignored, but the handler does not remember that it is inside it. The `trkpt` is at depth 4, which equals `trackDepth + 2`, so `startPoint` runs and the sink receives `beginTrack`, `trackPoint` and `endTrack`, with no `beginSegment` at all.

The track's own name has the same hole. In `<name>Ridge<trkpt lat="95" lon="11"/></name>` the `name` element is at depth 3 and the `trkpt` again at depth 4, so it is treated as a real point. Its latitude is outside the valid range, and a point without a valid position stops the whole reading with an error. A stray element inside a text value thus rejects a file whose proper points may all be fine.

The narrowest remedy would be a `segmentDepth` next to `trackDepth`, compared in the `trkpt` branch. That would work, but it adds one more number to a set of fields that already have to agree with each other: `trackDepth`, `trackIsRoute` and `pointIsWaypoint` together describe a single fact, namely which container is open. The missing parent check is a natural consequence of spreading that fact over several variables, so I prefer to store it once.

I therefore introduce a private enum `Place` with the values `Root`, `Track`, `Segment` and `Route`, and a member `place` that starts at `Root`. Each branch in `startElement` then pairs a container with a name: `trk`, `rte` and `wpt` in the root, `trkseg` in a track, `trkpt` in a segment, `rtept` in a route, and `name` in a track or a route. The rule that a `trkpt` needs a `trkseg` around it becomes the condition itself, and the numbers 1 and 2 disappear from these tests.

Dropping the depth comparison has a cost that I have to pay elsewhere. Today a `<trkseg>` inside `<number>` is ignored because it sits at `trackDepth + 2` instead of `trackDepth + 1`. With `place` alone it would look like a segment of the track. So an element that has no meaning in the open container now sets `skipBelow` to its own depth, and its whole subtree is passed over by the mechanism that already serves foreign namespaces and `extensions`. While `place` is consulted, the current element is then always a direct child of that container.

Text values need the same care. While a track's `<name>` is open, `place` is still `Track`, so a `<trkseg>` inside the name would otherwise begin a segment. Adding `textDepth != 0` to the condition that starts a skipped subtree closes this. Inside a point it changes no result: the point branch accepts only elements at `pointDepth + 1`, and anything inside an open value there is deeper than that.

On the closing side, `endElement` returns early for skipped elements, so an out-of-place `trkseg`, `trk` or `rte` never gets past that test. Outside a point, the closing name is then enough: `trkseg` returns to `Track`, while `trk` and `rte` call `endTrack` and return to `Root`. A container cannot be open twice, since a nested one is out of place and therefore skipped. I test the name instead of treating every remaining end tag as the container's, because the end of the root, or possibly of a point that was refused at its start, must not close anything.

A track or route name is handled before those cases. If no point is open and the closing depth equals `textDepth`, the element can only be such a name, because `startText` is called outside a point for nothing else. The present condition also compares the name with "name", which becomes redundant. The reset of `textDepth` at the end of the function still follows, so an ignored sibling cannot add to the buffer.

`pointIsWaypoint` can go as well. Opening a point does not alter `place`, so when the point closes, `place` still names the container it stands in. A point in the root can only be a `wpt`, and any other comes from a segment or a route, so comparing `place` with `Place::Root` selects between `waypoint` and `trackPoint`.

With the new lines, the `number` example sets `skipBelow` to 3, the point at depth 4 is never examined, and the sink receives only `beginTrack` and `endTrack`. In the `name` example the point with latitude 95 is skipped as part of a value, and `trackName` receives "Ridge". A regular `<trk><trkseg><trkpt lat="48.1" lon="11.5"/></trkseg></trk>` gives `beginTrack`, `beginSegment`, `trackPoint` and `endTrack`, exactly as it does now. A route still opens its single segment right after `beginTrack`, and `trackIndex` still counts tracks and routes together.

Tests should pin the sequence of sink calls for both misplaced examples, including the successful result despite the latitude of 95. I would add a `trkseg` inside `number` and one inside `name`, each followed by a proper segment, to show that the skipping ends where it should and that exactly one segment begins. A file that mixes a waypoint, a route and a track guards the return to `Root`. The comments that describe the position-keeping by depth also need new wording, because only the point, the value and the skipped subtree are still tracked that way.

@@ -1,11 +1,12 @@
 /*
  * Turns a stream of XML events into track, route and waypoint calls on a sink, without building a
  * document tree. Reading from a file or from memory ends up in read(), which ties a fresh handler
- * to a fresh parser and copies the outcome back afterwards. The handler finds its place by
- * comparing the parser's depth with the depths it noted for the open track, point, text element
- * and skipped subtree. A point takes its position from its start tag and its other values from its
- * children, and goes to the sink at its end tag. Time conversion and format detection are static
- * and share no state with a reading.
+ * to a fresh parser and copies the outcome back afterwards. The handler knows which container is
+ * open (root, track, segment or route) and takes from it only the elements that belong there; any
+ * other is skipped with all it holds. The open point, text element and skipped subtree are found
+ * again by the depth noted at their start. A point takes its position from its start tag and its
+ * other values from its children, and goes to the sink at its end tag. Time conversion and format
+ * detection are static and share no state with a reading.
  */
 #include "roamtrace/gpsutils/formats/GpxReader.h"
 
@@ -275,8 +276,8 @@
     XmlParser* xml = nullptr;
     std::size_t timesOutOfRange = 0; // points kept without their time
 
-    // The order of the tests matters: root, then skipped subtree, then namespace, then open point,
-    // then track level. The root has depth 1, so tracks, routes and waypoints sit at depth 2.
+    // The order of the tests matters: root, then skipped subtree, then namespace and open value,
+    // then open point, then the open container, which decides what may stand directly in it.
     void startElement(std::string_view uri, std::string_view name, const XmlParser::Attributes& attributes) override
     {
         const std::size_t depth = xml->depth();
@@ -290,7 +291,8 @@
         if (skipBelow != 0) {
             return;
         }
-        if (!isGpx(uri) || name == "extensions") {
+        // An element inside a value is no part of it and must not be taken for the container's.
+        if (!isGpx(uri) || name == "extensions" || textDepth != 0) {
             // Only the outermost skipped element is noted. With <extensions> at depth 5, a GPX
             // <name> at depth 6 is ignored too, until the end tag at depth 5 clears the mark.
             skipBelow = depth;
@@ -304,28 +306,27 @@
             }
             return;
         }
-        if (depth == 2 && (name == "trk" || name == "rte")) {
-            trackDepth = depth;
-            trackIsRoute = name == "rte";
-            mySink.beginTrack(trackIsRoute ? GpxReader::Kind::Route : GpxReader::Kind::Track, trackIndex++);
+        if (place == Place::Root && name == "trk") {
+            place = Place::Track;
+            mySink.beginTrack(GpxReader::Kind::Track, trackIndex++);
+        } else if (place == Place::Root && name == "rte") {
+            place = Place::Route;
+            mySink.beginTrack(GpxReader::Kind::Route, trackIndex++);
             // Routes have no segment element, so their single segment is opened here.
-            if (trackIsRoute) {
-                mySink.beginSegment();
-            }
-        } else if (depth == 2 && name == "wpt") {
-            pointIsWaypoint = true;
+            mySink.beginSegment();
+        } else if (place == Place::Track && name == "trkseg") {
+            place = Place::Segment;
+            mySink.beginSegment();
+        } else if ((place == Place::Root && name == "wpt") || (place == Place::Segment && name == "trkpt") ||
+            (place == Place::Route && name == "rtept")) {
             startPoint(name, attributes);
-        } else if (trackDepth != 0 && !trackIsRoute && depth == trackDepth + 1 && name == "trkseg") {
-            mySink.beginSegment();
-        } else if (trackDepth != 0 &&
-            ((!trackIsRoute && depth == trackDepth + 2 && name == "trkpt") ||
-                (trackIsRoute && depth == trackDepth + 1 && name == "rtept"))) {
-            // A trkpt lies two levels under its trk, with trkseg between, while an rtept lies
-            // directly under its rte: depths 4 and 3.
-            pointIsWaypoint = false;
-            startPoint(name, attributes);
-        } else if (trackDepth != 0 && depth == trackDepth + 1 && name == "name") {
+        } else if ((place == Place::Track || place == Place::Route) && name == "name") {
             startText(depth);
+        } else {
+            // Nothing in an element that is unknown or out of place counts: a <trkpt> inside a
+            // track's <number> belongs to no segment. Skipping the subtree also ensures that the
+            // tests above see direct children of the open container only.
+            skipBelow = depth;
         }
     }
 
@@ -366,20 +367,23 @@
                 }
             } else if (level == pointDepth) {
                 point.name = pointName;
-                if (pointIsWaypoint) {
+                // Waypoints stand in the root, all other points in a segment or a route.
+                if (place == Place::Root) {
                     mySink.waypoint(point);
                 } else {
                     mySink.trackPoint(point);
                 }
                 pointDepth = 0;
             }
-        } else if (trackDepth != 0) {
-            if (level == trackDepth + 1 && textDepth == level && name == "name") {
-                mySink.trackName(text);
-            } else if (level == trackDepth) {
-                mySink.endTrack();
-                trackDepth = 0;
-            }
+        } else if (textDepth == level) {
+            // Outside a point, only the name of a track or route is gathered.
+            mySink.trackName(text);
+        } else if (name == "trkseg") {
+            // Containers out of place were skipped, so the name alone tells which one closes.
+            place = Place::Track;
+        } else if (name == "trk" || name == "rte") {
+            mySink.endTrack();
+            place = Place::Root;
         }
         // Ends the gathering, so that the text of an ignored sibling at the same depth is not
         // added to the buffer.
@@ -430,12 +434,15 @@
     }
 
     GpxReader::Sink& mySink;
-    // Where the reader is: the depth of each open GPX element that matters, 0 when not open.
+    // The innermost open element that can hold points or other containers. Points and values
+    // do not change it.
+    enum class Place { Root, Track, Segment, Route };
+
+    // Where the reader is: the open container, and the depths of a skipped subtree, a point and
+    // a value inside it, 0 when not open.
+    Place place = Place::Root;
     std::size_t skipBelow = 0; // elements at this depth and deeper are passed over
-    std::size_t trackDepth = 0;
-    bool trackIsRoute = false;
     std::size_t pointDepth = 0;
-    bool pointIsWaypoint = false;
     std::size_t textDepth = 0; // the element whose text is gathered
     std::size_t trackIndex = 0;
     GpxReader::Point point;
